Starting a job can leak. JcStartDoc cleans up by hand at its own failing returns, but an exception on the way, such as a failed allocation while the "PMFlag" registry value is read, skips that cleanup. The job context, its heaps, its modules and the opened registry key then stay behind, although the start is supposed to take charge of engineResources even when it fails. Please make a start that does not finish release what it has acquired, whether it ends by a return or by an exception. Results for callers and the banding decision must stay as they are.

JcStartDoc acquires things one after another: the resource module it is handed, the context, two heaps, the registry utility, perhaps a page heap, and perhaps the face module. Each failing return has to undo whatever exists by then. Today this is done with a giveBack lambda before the job holds the module, and with a pair of lines, JcTearDownJob(job, false) and return nullptr, repeated at three places after that.

The explicit returns are handled correctly, as far as I can read them. The gap is the exit that isn't written down. The job is a raw pointer from new (std::nothrow), so if anything between its creation and the final return throws, no code calls JcTearDownJob. The context is lost, and with it the heap handles and the module handles it stores.

Such an exception is possible in this code. JcReadPmFlag builds its key as a WString concatenation and later creates std::vector<BYTE> value(bytes), where bytes is a size that the registry reports. Both can throw std::bad_alloc. The second case is worse, because the key has already been opened and r.closeKey(opened) sits at the end of the function, after the allocation.

The exported entry calls JcStartDoc inside Guarded<void*>(nullptr, ...), which probably turns an exception into a null answer. The host process would then carry on as after any failed start, while the abandoned job keeps its resources for the rest of the process. The contract also says that the job owns engineResources from this call on, even when the start fails, so the caller has no reason to free that module itself.

A try/catch around the body would close the gap with fewer new types, but it would leave the repeated teardown pairs in place and add one more cleanup path to keep in step with them. It would also do nothing for the registry key, which lives in another function. I prefer to give each resource an owner whose destructor does the cleanup, so that a return and an exception go through the same code.

Two owners cover the start itself. ResourceModuleOwner is a std::unique_ptr whose deleter calls FreeLibrary, and it holds the module until a job exists. UnfinishedJob is a std::unique_ptr whose deleter calls JcTearDownJob(job, false), the same call with the same argument as today. A unique_ptr doesn't run its deleter on null, so the explicit test for a null engineResources is no longer needed.

The handover between the two owners must not free the module twice. The assignment job->correctionResourceModule = resources.release() empties the first owner in the same statement that stores the handle in the job. From then on only the teardown is responsible, which is the rule that the comment above giveBack states today. At the end unfinished.release() hands the finished job to the caller without tearing it down.

I keep a plain local, job, taken from unfinished.get(). The functions of the start take a JcJobContext*, so they can go on receiving job as it is, and the settings code in the middle doesn't need to know about the owner. The owner appears where it matters, at creation and at the final return.

For the registry I add a small class, DriverKey, that opens the key through the job's own JcRegistryBinding and closes it in its destructor. It records success in a separate bool instead of testing the handle for null, because the present code judges by the return value of openKey alone. A null openKey entry still counts as a key that could not be opened, and closeKey is called only after a successful open.

Its Bytes method does the same two queries, first the size and then the data. It returns an empty vector when the key isn't open, when either query fails, or when the size is zero. After the second query it resizes the vector to the reported count, so a value that has become empty in between also comes back empty. JcReadPmFlag can then test for empty before it looks at the first byte.

Two example values show that the decision doesn't move. If PMFlag holds the single byte 0x06, the present lines find the 0x4 bit set, put 0 into answer, close the key and return 0; the new expression sees a non-empty vector with that bit set and also gives 0. With 0x03 the bit is clear and both forms give 1. A missing value gives 1 in both, because the first query fails.

Now take a PMFlag whose size query succeeds but whose buffer can't be allocated. Under the present lines the exception leaves JcReadPmFlag with the key open and leaves JcStartDoc with the context and both heaps still allocated. With the owners, the DriverKey destructor closes the key first, and then the destructor of unfinished tears the job down. The exception still reaches the caller unchanged, so I don't alter how an allocation failure is reported.

With cleanup out of the way, three steps of the start become functions that only answer whether to go on: MakeJobHeaps, ChooseMemoryMode and LoadFaceModule. The order of dependent work has to hold. AdjustLayout still runs before ChooseMemoryMode, since JcReadPmFlag tests kJobPoster, and kJobFaceModule is still set only after PceFaceLoadModule answers 1. ChooseMemoryMode reads job->devMode, which is assigned before it runs. One assumption needs checking: JcTearDownJob now runs from a destructor, so it must not throw itself; as cleanup code it probably doesn't.

Tests should pin the visible results first. The all-null call must still answer nullptr, as a test expects today, and a private length of 1173, one above the limit of 1172, must be refused with the resource module released. For the leak itself, the binding holds its calls as function pointers, so a test of JcReadPmFlag can supply a queryValue that throws on its second call and check that closeKey is called exactly once. The same stand-ins can confirm 0 for 0x06 and 1 for 0x03.

@@ -3,6 +3,7 @@
 // area, its colour transforms and the face-detection module.
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // one more.
 constexpr std::size_t kProfileNameChars = 16;
 
+// Holds the resource module until a job takes it over, and frees it when none does.
+struct ResourceModuleFree {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ResourceModuleOwner = std::unique_ptr<HMODULE, ResourceModuleFree>;
+
+// Holds a job while it is being started. A start that ends early, by a return or by an exception,
+// tears the job down with whatever it has acquired so far; a finished start releases it.
+struct UnfinishedJobTearDown {
+  void operator()(JcJobContext* job) const { JcTearDownJob(job, false); }
+};
+using UnfinishedJob = std::unique_ptr<JcJobContext, UnfinishedJobTearDown>;
+
 void ToggleOrientation(const CByteFields& s) {
   const SHORT o = s.I16(jcs::kOrientation);
   if (o == 1 || o == 2) s.SetU16(jcs::kOrientation, o == 1 ? 2 : 1);
@@ -39,6 +54,14 @@
   const DWORD w = s.U32(jcs::kSheetWidth);
   s.SetU32(jcs::kSheetWidth, s.U32(jcs::kSheetHeight));
   s.SetU32(jcs::kSheetHeight, w);
+}
+
+// The two heaps every job has. Heaps without serialization have no lock of their own: two threads
+// must not use one at the same time. A heap made before the other fails stays in the job.
+bool MakeJobHeaps(JcJobContext* job) {
+  job->pageContextHeap = HeapCreate(HEAP_NO_SERIALIZE, 656, 0);
+  job->cacheHeap = HeapCreate(HEAP_NO_SERIALIZE, 4088, 0);
+  return job->pageContextHeap && job->cacheHeap;
 }
 
 // Ordinals 4, 7 and 11 fill the three calls, and one missing entry fails the start. The module
@@ -57,6 +80,39 @@
   r.queryValue = reinterpret_cast<decltype(r.queryValue)>(GetProcAddress(r.module, MAKEINTRESOURCEA(11)));
   return r.openKey && r.closeKey && r.queryValue;
 }
+
+// A key of the machine hive opened through the job's registry utility, and closed with this object.
+// The binding has to outlive it.
+class DriverKey {
+ public:
+  DriverKey(const JcRegistryBinding& calls, LPCWSTR name)
+      : m_calls(calls),
+        m_isOpen(calls.openKey &&
+                 calls.openKey(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &m_key) == ERROR_SUCCESS) {}
+  ~DriverKey() {
+    if (m_isOpen) m_calls.closeKey(m_key);
+  }
+  DriverKey(const DriverKey&) = delete;
+  DriverKey& operator=(const DriverKey&) = delete;
+
+  // The bytes of a value; none when the key is not open or the value is missing or unreadable.
+  std::vector<BYTE> Bytes(LPCWSTR name) const {
+    DWORD type = REG_BINARY, bytes = 0;
+    // Size first, then the data.
+    if (!m_isOpen || m_calls.queryValue(m_key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    if (bytes == 0) return {};
+    std::vector<BYTE> value(bytes);
+    if (m_calls.queryValue(m_key, name, nullptr, &type, value.data(), &bytes) != ERROR_SUCCESS) return {};
+    value.resize(bytes);
+    return value;
+  }
+
+ private:
+  const JcRegistryBinding& m_calls;
+  // Declared before m_isOpen, whose initializer fills it.
+  HKEY m_key = nullptr;
+  bool m_isOpen;
+};
 
 // Steps 6 to 12: the settings turned for the sheet layout, and the flags.
 void AdjustLayout(JcJobContext* job, DWORD options) {
@@ -127,6 +183,27 @@
 
 void ShowMemoryError() { MessageBoxW(nullptr, u"Memory error!", u"Ondix", MB_OK); }
 
+// Banding, or whole-page memory with a heap of its own; false when that heap can't be made.
+bool ChooseMemoryMode(JcJobContext* job) {
+  // Without a device mode the job uses whole-page memory and the registry isn't asked.
+  if (job->devMode && JcReadPmFlag(job) == 1) {
+    JcSetJobFlags(job, kJobBanding);
+    return true;
+  }
+  job->pageHeap = HeapCreate(HEAP_NO_SERIALIZE, 0x100000, 0);
+  return job->pageHeap != nullptr;
+}
+
+// A job that corrects photographs needs the face module; false when it can't be loaded.
+bool LoadFaceModule(JcJobContext* job) {
+  if (!JcHasJobFlag(job, kJobCorrection)) return true;
+  if (PceFaceLoadModule(reinterpret_cast<LPCWSTR>(job->settings + jcs::kDataFilePath)) != 1) return false;
+  // Set after a successful load, because teardown unloads the face module when it finds this
+  // flag.
+  JcSetJobFlags(job, kJobFaceModule);
+  return true;
+}
+
 }  // namespace
 
 // A poster bands without a lookup. Otherwise the printer's driver name completes a registry key,
@@ -147,67 +224,39 @@
   if (!info->pDriverName) return 1;
   const WString key = WString(kDriverKeyBase) + info->pDriverName;
   if (key.size() >= 260) return 1;
-  const JcRegistryBinding& r = job->registryUtility;
-  HKEY opened = nullptr;
-  if (!r.openKey || r.openKey(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return 1;
-  int answer = 1;
-  DWORD type = REG_BINARY, bytes = 0;
-  // Size first, then the data; the length tests keep the read of the first byte inside the buffer.
-  // Its 0x4 bit decides: 0x06 gives 0, 0x03 leaves 1.
-  if (r.queryValue(opened, u"PMFlag", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && bytes > 0) {
-    std::vector<BYTE> value(bytes);
-    if (r.queryValue(opened, u"PMFlag", nullptr, &type, value.data(), &bytes) == ERROR_SUCCESS && bytes > 0 &&
-        (value[0] & 0x4)) {
-      answer = 0;
-    }
-  }
-  r.closeKey(opened);
-  return answer;
+  const DriverKey opened(job->registryUtility, key.c_str());
+  const std::vector<BYTE> value = opened.Bytes(u"PMFlag");
+  // The 0x4 bit of the first byte decides: 0x06 gives 0, 0x03 leaves 1, as does a value without
+  // bytes.
+  return !value.empty() && (value[0] & 0x4) ? 0 : 1;
 }
 
 JcJobContext* JcStartDoc(const BYTE* settings, const BYTE* devMode, OutputStream* stream, JobStatusHandle* status,
                          DWORD options, HMODULE engineResources) {
-  // Until the job holds the resource module, a failing start frees it here. Afterwards
-  // JcTearDownJob does, and using both would free it twice.
-  const auto giveBack = [&] {
-    if (engineResources) FreeLibrary(engineResources);
-    return static_cast<JcJobContext*>(nullptr);
-  };
-  if (!settings) return giveBack();
+  // Until the job holds the resource module, a failing start frees it through this owner.
+  // Afterwards JcTearDownJob does, and using both would free it twice.
+  ResourceModuleOwner resources(engineResources);
+  if (!settings) return nullptr;
   const WORD privateLength = LoadLE16(settings + jcs::kPrivateLength);
-  if (privateLength > kJcMaxPrivateLength) return giveBack();
-  auto* job = new (std::nothrow) JcJobContext{};
-  if (!job) {
+  if (privateLength > kJcMaxPrivateLength) return nullptr;
+  UnfinishedJob unfinished(new (std::nothrow) JcJobContext{});
+  if (!unfinished) {
     ShowMemoryError();
-    return giveBack();
-  }
-  job->correctionResourceModule = engineResources;
+    return nullptr;
+  }
+  // From here on every early exit tears the job down through `unfinished`.
+  JcJobContext* const job = unfinished.get();
+  job->correctionResourceModule = resources.release();
   job->jobStatus = status;
   // The length was limited above, so at most 1172 private bytes follow the fixed part.
   std::memcpy(job->settings, settings, kJcSettingsPrivateStart + privateLength);
-  // Heaps without serialization have no lock of their own: two threads must not use one at the
-  // same time.
-  job->pageContextHeap = HeapCreate(HEAP_NO_SERIALIZE, 656, 0);
-  job->cacheHeap = HeapCreate(HEAP_NO_SERIALIZE, 4088, 0);
   // Just the pointer is kept, so the caller's block has to outlive its use by the job.
   job->devMode = devMode;
-  if (!job->pageContextHeap || !job->cacheHeap || !BindRegistryUtility(job)) {
-    JcTearDownJob(job, false);
-    return nullptr;
-  }
+  if (!MakeJobHeaps(job) || !BindRegistryUtility(job)) return nullptr;
   job->outputStream = stream;
-  // Has to come before JcReadPmFlag, which tests the poster flag set in it.
+  // Has to come before ChooseMemoryMode, where JcReadPmFlag tests the poster flag set in it.
   AdjustLayout(job, options);
-  // Without a device mode the job uses whole-page memory and the registry isn't asked.
-  if (devMode && JcReadPmFlag(job) == 1) {
-    JcSetJobFlags(job, kJobBanding);
-  } else {
-    job->pageHeap = HeapCreate(HEAP_NO_SERIALIZE, 0x100000, 0);
-    if (!job->pageHeap) {
-      JcTearDownJob(job, false);
-      return nullptr;
-    }
-  }
+  if (!ChooseMemoryMode(job)) return nullptr;
   const CByteFields s = JcSettings(job);
   const DWORD sheet = s.U32(jcs::kSheetFlags);
   if (s.I16(jcs::kCorrectionMode) == 2 || (sheet & kSheetCorrection)) {
@@ -221,16 +270,8 @@
   job->renderModeIndex = -1;
   if (JcWantsPrintableOffsets(job)) JcApplyPrintableOffsets(job, s.I16(jcs::kOrientation));
   MakeTransforms(job);
-  if (JcHasJobFlag(job, kJobCorrection)) {
-    if (PceFaceLoadModule(reinterpret_cast<LPCWSTR>(job->settings + jcs::kDataFilePath)) != 1) {
-      JcTearDownJob(job, false);
-      return nullptr;
-    }
-    // Set after a successful load, because teardown unloads the face module when it finds this
-    // flag.
-    JcSetJobFlags(job, kJobFaceModule);
-  }
+  if (!LoadFaceModule(job)) return nullptr;
   job->decorations = &JcSheetDecorations();
   job->correctorFactory = &JcCreatePhotoCorrector;
-  return job;
-}
+  return unfinished.release();
+}
